A start that goes wrong can look like a success. runChild and startDetached ignore errors while the child's standard streams are being set up, so a program may run with the caller's streams. startDetached also returns normally when a signal interrupts its wait for the result, or when the intermediate child dies before reporting. Conversely, it can throw for a program that did start if the caller ignores SIGCHLD. Callers need to trust the outcome: throw these failures as POSIX errors, with EIO when no result arrives, and do not let reaping the intermediate child decide the outcome.

The contract for both functions is that a failed start is thrown as a POSIX error. Callers have no other source of information, least of all with startDetached, which returns nothing. So I look for every point between entry and the final check where a start can go wrong and the code carries on as if it had not.

The first such point is the file actions. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return an error number, typically ENOMEM when the list of actions cannot grow. Both functions drop these results. A step that is not recorded is not retried later; it is simply absent when the child starts, and posix_spawnp can still return 0.

In runChild this gives a misleading result. Suppose adddup2 for STDOUT_FILENO returns ENOMEM, which is 12. Under the present code the program starts with the caller's standard output, so its text goes wherever the caller's output goes, and the captured output is empty although nothing is thrown. With the result checked, the call throws the POSIX error 12 before any program runs.

The second point is the read in startDetached. It blocks until the intermediate child writes or exits, and it is issued only once. If a signal handler installed without SA_RESTART runs during that time, read returns -1 with errno set to EINTR. The final condition requires count to equal sizeof spawnError, so -1 skips the throw and the function returns normally.

Take a program name that is not on PATH. posix_spawnp returns ENOENT, which is 2, and the intermediate child writes 2 into the pipe. Without a signal the parent reads it and throws, as it should. With the interruption the 2 stays unread and the caller is told that all is well. Repeating the read on EINTR picks up the 2 in both cases, so the same error is thrown either way.

The third point is the meaning of an empty pipe. Today the intermediate child writes only when spawned is not 0, so end of file stands for success. But end of file is also what the parent sees if that child is killed before it reaches posix_spawnp. A count of 0 therefore covers both a running program and one that never started, and the parent cannot tell them apart.

I could use the exit status of the intermediate child to separate these two cases, since a killed child has a nonzero status. However, that status can be unavailable, as the SIGCHLD case below shows, so I would be relying on a second channel that is less dependable than the pipe. It is simpler to have the child always write spawned, including 0. A complete number is then the answer, and end of file means that no answer came.

For that missing answer I choose EIO. There is no real errno from the system call to pass on, and posixError already falls back to EIO for values it does not know, so the code fits what callers may meet anyway. One narrow case remains ambiguous: a child killed after a successful spawn but before its write is reported as a failure. An unknown outcome should not be presented as success, so I accept that.

The opposite mistake lies in reaping. waitForExit(middle) is called before spawnError is examined, and it probably throws when waitpid fails for any reason other than EINTR. When the caller ignores SIGCHLD, Linux discards the child's status and waitpid ends with ECHILD. startDetached would then throw ECHILD for a program that is running, and would also hide a genuine ENOENT behind that error.

startDetached has no use for the exit status of its intermediate child; it only wants no zombie left behind. So its reaping needs a loop that retries on EINTR and otherwise stops without judging anything. I leave waitForExit itself alone, because runChild has to return a status and cannot treat a missing one as harmless.

For the file actions I prefer a small owning class to checks written out at each call. As soon as any of these calls can throw, the destroy call must happen on the way out as well, and a destructor handles that. It also covers an exception from argumentPointers in runChild, which today would skip posix_spawn_file_actions_destroy. If init fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

In startDetached the actions should be prepared before the fork rather than in the intermediate child. An exception must not escape in the forked process, where it would unwind into a copy of the caller's stack. Prepared in the parent, a setup error is thrown directly and never has to travel through the pipe. The child then inherits the finished actions and has only setsid, the spawn, the write and _exit left to do.

The write end must still be closed in the parent before the read, because end of file now signals the lost child and would never arrive otherwise. The write in the child stays a single call: it is a few bytes into an empty pipe, so it does not block, and if it failed the parent would see end of file and throw EIO. The comments that describe the pipe as carrying only failures have to change, since it now carries success too.

Tests should pin down that startDetached with a nonexistent program throws an Error whose code is ENOENT, and that it does so again with a frequent timer signal whose handler lacks SA_RESTART. With SIGCHLD set to SIG_IGN, starting an existing program should return normally and a nonexistent one should still give ENOENT. An ordinary runChild should still capture both streams. The ENOMEM and EIO paths are hard to provoke without replacing library calls, so I would check those by reading.

@@ -2,9 +2,9 @@
  * Starts other programs, either waiting for them and collecting their output or leaving them to
  * run on their own. In both cases the first argument is looked up on PATH, standard input is
  * /dev/null, the environment is inherited, and a failed start is thrown as a POSIX error. Pipes
- * carry the results back: captured output in runChild, the error number of a failed spawn in
- * startDetached. Each write end must be closed in the parent before it reads, or the read would
- * never see the end.
+ * carry the results back: captured output in runChild, the result of the spawn in startDetached,
+ * where 0 stands for success. Each write end must be closed in the parent before it reads, or the
+ * read would never see the end.
  */
 #include "platform/linux/systemd/ChildProcess.h"
 
@@ -62,6 +62,39 @@
     pipe.write.reset(fds[1]);
 }
 
+// Sole owner of the file actions for one spawn. The calls return their error number and do not
+// set errno. Every result is checked, because a step that could not be recorded would merely be
+// absent, and the program would start with the caller's stream in its place.
+class FileActions {
+  public:
+    FileActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+    // Gives the program /dev/null as its standard input.
+    void openNullInput() {
+        check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                 0));
+    }
+
+    // Makes the descriptor number target in the program a copy of source.
+    void duplicate(const FileDescriptor& source, int target) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, source.get(), target));
+    }
+
+  private:
+    static void check(int error) {
+        if (error != 0) {
+            throw posixError(error);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 // The pointers borrow from argv, which must outlive them unchanged. The closing null marks the end
 // of the list for exec.
 std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
@@ -87,6 +120,29 @@
         return 128 + WTERMSIG(raw);
     }
     return WEXITSTATUS(raw);
+}
+
+// Blocks until the intermediate child of startDetached has written the result of its spawn, and
+// returns that result: 0 or an error number. If the pipe ends without a result, the child died
+// before it could report. Nothing then shows that the program runs, so this counts as EIO.
+int readReport(const FileDescriptor& source) {
+    int result = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(source.get(), &result, sizeof result);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return errno;
+    }
+    return count == static_cast<ssize_t>(sizeof result) ? result : EIO;
+}
+
+// Collects a child whose exit status does not matter, so that it does not remain a zombie. Errors
+// other than EINTR are ignored: if the caller ignores SIGCHLD, the system collects the child itself
+// and waitpid ends with ECHILD, which says nothing about the started program.
+void reap(pid_t pid) noexcept {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Reads both pipes until each reaches its end, so that neither child stream can fill up and
@@ -134,18 +190,16 @@
     makePipe(out);
     makePipe(err);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
+    FileActions actions;
+    actions.openNullInput();
+    actions.duplicate(out.write, STDOUT_FILENO);
+    actions.duplicate(err.write, STDERR_FILENO);
 
     std::vector<char*> arguments = argumentPointers(argv);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so errno is not consulted.
     const int spawned =
-        ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnp(&pid, arguments[0], actions.get(), nullptr, arguments.data(), environ);
     if (spawned != 0) {
         throw posixError(spawned);
     }
@@ -172,7 +226,10 @@
         throw posixError(EINVAL);
     }
     std::vector<char*> arguments = argumentPointers(argv);
-    // The intermediate child reports a failed spawn through this pipe before it exits.
+    // Prepared before the fork, so that a failure is thrown here and not in the forked process.
+    FileActions actions;
+    actions.openNullInput();
+    // The intermediate child writes the result of its spawn into this pipe before it exits.
     Pipe report;
     makePipe(report);
     const pid_t middle = ::fork();
@@ -181,26 +238,20 @@
     }
     if (middle == 0) {
         ::setsid();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         pid_t pid = 0;
-        int spawned =
-            ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
-        if (spawned != 0) {
-            [[maybe_unused]] const ssize_t written =
-                ::write(report.write.get(), &spawned, sizeof spawned);
-        }
+        const int spawned =
+            ::posix_spawnp(&pid, arguments[0], actions.get(), nullptr, arguments.data(), environ);
+        // Success is written too, so that an empty pipe can only mean a missing result. A failed
+        // write leaves the pipe empty as well, and the parent then throws.
+        [[maybe_unused]] const ssize_t written =
+            ::write(report.write.get(), &spawned, sizeof spawned);
         ::_exit(0);
     }
     report.write.reset();
-    int spawnError = 0;
-    // Blocks until the intermediate child either writes an error number or exits. After a
-    // successful spawn the read returns 0, because the started program does not inherit the write
-    // end.
-    const ssize_t count = ::read(report.read.get(), &spawnError, sizeof spawnError);
-    waitForExit(middle);
-    if (count == static_cast<ssize_t>(sizeof spawnError) && spawnError != 0) {
+    const int spawnError = readReport(report.read);
+    // Only the report decides the outcome, so the child is collected without judging its status.
+    reap(middle);
+    if (spawnError != 0) {
         throw posixError(spawnError);
     }
 }
